Several translation tests state a general rule but check only a sample of it. Comparing a date with an empty value has eight cases, although the operator, the side of the constant and the kind of empty value all vary. COLLATE directions, time column sizes, the outer join mark and INSERT values are sampled just as thinly, and the INSERT check depends on which dialect an earlier loop ends with. The expected failures never check that the statement text stays empty. Please cover these combinations, so that a regression in an unsampled one is caught.

The date test shows the problem best. Its table lists eight hand-picked rows, and each row picks an operator code, a value and a side for the constant. The rule behind them has three independent inputs: six comparison codes, three ways to be empty (an empty text, a null value pointer, the zero date) and two operand orders. That makes 36 combinations, so 28 of them are unchecked.

Some of the missing ones are easy to get wrong. With the constant on the left, only `kNodeLess` and `kNodeGreaterEqual` are tested. For `'' <= d` the operator has to be mirrored to `d >= ''`, which matches everything, so the fixed test is `1=1 `. A translator that mirrored only the two sampled codes would write `[t].[d] IS NULL ` there, and the present table would still pass. With the full table, that case expects `1=1 ` and fails.

I could append the missing rows to the flat table, but 36 rows repeat the same few expected texts and hide the rule. Instead I keep one row per operator with two expected texts, one for the column on the left and one for the constant on the left, and loop over the values and both orders. The expectations are written out and not computed. If the test mirrored the operator itself, it would repeat the logic that it is supposed to check.

Each of the eight present rows is contained in the new table. For example, `kNodeLessEqual` with a null pointer still expects `[t].[d] IS NULL `, and `kNodeLess` with the zero date still expects `0=1 `. I also check that a fixed test leaves no parameter. The comparison is replaced as a whole, so a parameter left over from the constant would put a stray value into the expanded statement. The loops need a good failure message, so a trace names the value, the node code and the side.

The ORDER BY test has a similar gap after its main loop. It reverses one item, `x COLLATE c DESC`, and expects `[x] COLLATE c ASC`. An explicit `ASC` behind a collation is never tried, and neither is an explicit direction behind a collation that has to be kept. I make it a table of three written directions, each kept and reversed. Reversing `x COLLATE c ASC` has to give `[x] COLLATE c DESC`, and not a second direction behind the first. The missing direction stays missing when kept and becomes `DESC` when reversed, which is what the first loop already expects for `x COLLATE Latin1_CI`.

The time test says that the compared text has size - 1 digits, from HHMM to HHMMSSCCC, so the sizes run from 5 to 10. Size 9 has no row at all, and sizes 5, 6 and 8 are tried with only one of the two host lengths. The present digits also end in zeros, which makes a wrong cut look much like padding. For the new rows I use 123456 and 123456789. A column of size 8 then has to hold 1234567, and a column of size 9 has to hold 12345600 for the six-digit time and 12345678 for the nine-digit one.

The self-join test always marks `m.id` as the outer side, so it cannot show that an unmarked join stays free of `(+)`, nor that the mark follows the column that carries it. I give each case a flag for either side and add the unmarked join and the join marked on the left, for both dialects. The left mark should give `p.boss(+) = m.id` with `DBMS_ORACLE`. I do not test both sides marked at once, because nothing in the present test says what such a join should mean.

The INSERT check has a different weakness. It runs in whatever dialect the UPDATE loop above ends with, and its own comment warns that reordering those cases would change the expected text. I replace it with a loop over three dialects, each set explicitly. The column is then expected as `[t].[c]`, `"t"."c"` or plain `t.c`, the constant as ` 7 ` in each, and there is still exactly one parameter. I keep this loop inside the same test, so the test name stays valid for anyone who filters by it.

The failure tests check the status and the `"<failed>"` answer, but they pass a null text to `Translate`, so nobody looks at the text afterwards. The declaration of `bSetRawTextOrKeep` describes it as `bSetRawText` without taking back what a failure wrote, so `bSetRawText` itself promises to take it back. An unsupported node should leave the text as empty as a failed allocation does.

I put this into a fixture helper, `ExpectRefused`, which translates into a fresh text, expects the failure, and then expects an empty text and no parameters. The status is an argument that the helper fills, so each test goes on checking its own error id or place in the report. I prefer this to building it into `Translate`, since that function also serves the successful cases and its text is optional there.

The two failures in the self-alias test stop before any constant is written, so on their own they say little about taking a parameter back. I therefore add a third one, `x = 5 AND x IN (1)`. Its first operand is a comparison with a constant, which becomes a parameter, and its second operand is the unsupported node. The failure comes after the 5 has been handled, and the count must still be 0. The error id is `kErrorUnsupportedNode`, and the report should name place `=10.7`, which the sub-query test already expects for the same kind of node.

There are some details about lifetimes. The constant nodes refer to their `CTypedValue` by address, so in the new block the value is declared before the parse and outlives it. In the COLLATE loop the query text is built at run time, and the strings stay alive for the whole iteration. The helper releases its text before it returns, while the query still exists in the caller.

All the new expectations apply a rule that the present cases or their comments already state to inputs they leave out. I leave out combinations whose result I would have to guess, such as further dialects for the UPDATE assignments, where the target column is qualified on one dialect and not on the other. No present check is dropped or loosened, and the production code needs no change. If one of the new combinations fails, it most probably points to a real defect in the translator.

@@ -65,6 +65,14 @@
     }
     return pText->pszGetText();
   }
+  // A translation that has to be refused. The caller checks the status; here the text must be as empty
+  // as a new one, with nothing kept of the part translated before the failure.
+  void ExpectRefused(CParsed &parsed, CErrorStatus &status) {
+    RefPtr<CStatementText> text = NewText();
+    EXPECT_EQ(Translate(parsed, text.get(), nullptr, &status), u"<failed>");
+    EXPECT_EQ(Narrow(text->pszGetText()), "") << "nothing half-built";
+    EXPECT_EQ(text->nGetParamCount(), 0);
+  }
   // The statement with parameter values written in place of the markers, which lets a test compare
   // constants as readable text. A null result is recorded as a failure and turned into "<failed>",
   // because a string must not be built from a null pointer.
@@ -235,8 +243,8 @@
   EXPECT_EQ(Narrow(Expanded(*text)), "SELECT a+1 AS s FROM t WHERE ([t].[a]+1)*2 > 3");
 }
 
-// Both failures are expected, so each passes its own status to Translate and checks the error id
-// as well as a part of the report.
+// The failures are expected, so each has its own status and checks the error id as well as a part
+// of the report.
 TEST_F(StatementTranslateTest, AnAliasThatRefersToItsOwnItemAndAnUnsupportedNodeFail) {
   {
     CParsed q(u"SELECT s+1 AS s FROM t");
@@ -247,7 +255,7 @@
     q.Clause(kTokenSelectList, u"s+1 AS s");
     q.Item(kTokenSelectList, u"s+1", u"", u"", u"s", 1);
     CErrorStatus status;
-    EXPECT_EQ(Translate(q, nullptr, nullptr, &status), u"<failed>");
+    ExpectRefused(q, status);
     EXPECT_EQ(status.nGetErrorId(), kErrorSelfAlias);
     EXPECT_NE(ReportOf(status).find(u"=10.1"), std::u16string::npos) << Narrow(ReportOf(status));
   }
@@ -259,11 +267,28 @@
     // and does not copy the text of the IN unchanged.
     q.Root(kTokenWhere, 0, q.Op(abi::kNodeUnsupported, u"x IN (1)", {}));
     CErrorStatus status;
-    EXPECT_EQ(Translate(q, nullptr, nullptr, &status), u"<failed>");
+    ExpectRefused(q, status);
     EXPECT_EQ(status.nGetErrorId(), kErrorUnsupportedNode);
     // The report names the database product of the connection, here the fixture's starting
     // dialect, as no Dialect() call comes before.
     EXPECT_NE(ReportOf(status).find(u"SQL Server"), std::u16string::npos) << Narrow(ReportOf(status));
+  }
+  {
+    // The comparison before the unsupported node makes a parameter of its constant, which has to
+    // be taken back together with the text.
+    CTypedValue five;
+    five.SetInt4(5);
+    CParsed q(u"SELECT x FROM t WHERE x = 5 AND x IN (1)");
+    q.Table(u"t", nullptr);
+    q.Clause(kTokenWhere, u"WHERE x = 5 AND x IN (1)");
+    q.Root(kTokenWhere, 0,
+           q.Op(40, u"x = 5 AND x IN (1)",
+                {q.Op(abi::kNodeEqual, u"x = 5", {q.Col(u"x", u"", u"x", 1), q.Const(u"5", &five)}),
+                 q.Op(abi::kNodeUnsupported, u"x IN (1)", {})}));
+    CErrorStatus status;
+    ExpectRefused(q, status);
+    EXPECT_EQ(status.nGetErrorId(), kErrorUnsupportedNode);
+    EXPECT_NE(ReportOf(status).find(u"=10.7"), std::u16string::npos) << Narrow(ReportOf(status));
   }
 }
 
@@ -411,7 +436,7 @@
     if (c.bWithQuery) SetHostNodeSubQuery(pSub, sub.query().get());
     q.Root(kTokenWhere, 0, q.Op(abi::kNodeEqual, u"x = (SELECT y FROM u WHERE y IN (1))", {q.Col(u"x", u"", u"x", 1), pSub}));
     CErrorStatus status;
-    EXPECT_EQ(Translate(q, nullptr, nullptr, &status), u"<failed>");
+    ExpectRefused(q, status);
     EXPECT_NE(ReportOf(status).find(c.pszPlace), std::u16string::npos) << Narrow(ReportOf(status));
   }
 }
@@ -421,11 +446,19 @@
 TEST_F(StatementTranslateTest, JoinsAndSelfJoinsAreQualifiedByTheirAliases) {
   struct Case {
     EDbmsKind eKind;
+    bool bLeftOuter;
+    bool bRightOuter;
     const char16_t *pszExpected;
   };
+  // The (+) follows the column that carries the mark, on either side, and a join without a mark
+  // has none.
   const Case aCases[] = {
-      {DBMS_SQLSERVER, u"SELECT p.n FROM [emp] AS [p] JOIN [emp] AS [m] ON [p].[boss] = [m].[id](+)"},
-      {DBMS_ORACLE, u"SELECT p.n FROM emp p JOIN emp m ON p.boss = m.id(+)"},
+      {DBMS_SQLSERVER, false, false, u"SELECT p.n FROM [emp] AS [p] JOIN [emp] AS [m] ON [p].[boss] = [m].[id]"},
+      {DBMS_SQLSERVER, true, false, u"SELECT p.n FROM [emp] AS [p] JOIN [emp] AS [m] ON [p].[boss](+) = [m].[id]"},
+      {DBMS_SQLSERVER, false, true, u"SELECT p.n FROM [emp] AS [p] JOIN [emp] AS [m] ON [p].[boss] = [m].[id](+)"},
+      {DBMS_ORACLE, false, false, u"SELECT p.n FROM emp p JOIN emp m ON p.boss = m.id"},
+      {DBMS_ORACLE, true, false, u"SELECT p.n FROM emp p JOIN emp m ON p.boss(+) = m.id"},
+      {DBMS_ORACLE, false, true, u"SELECT p.n FROM emp p JOIN emp m ON p.boss = m.id(+)"},
   };
   for (const Case &c : aCases) {
     Dialect(c.eKind);
@@ -435,11 +468,13 @@
     // The join clause covers the condition alone; JOIN and ON lie between the ranges and are
     // copied.
     q.Clause(kTokenTable, u"emp AS p").Clause(kTokenTable, u"emp AS m").Clause(kTokenJoin, u"p.boss = m.id");
-    abi::IHostExpressionNode *pOuter = q.Col(u"m.id", u"m", u"id");
-    // The mark on the column node is what makes the translator write (+) after m.id; the source
-    // text does not contain it.
-    SetHostNodeMarks(pOuter, true, 0);
-    q.Root(kTokenJoin, 0, q.Op(abi::kNodeEqual, u"p.boss = m.id", {q.Col(u"p.boss", u"p", u"boss"), pOuter}));
+    abi::IHostExpressionNode *pLeft = q.Col(u"p.boss", u"p", u"boss");
+    abi::IHostExpressionNode *pRight = q.Col(u"m.id", u"m", u"id");
+    // The mark on the column node is what makes the translator write (+) after the column; the
+    // source text does not contain it.
+    SetHostNodeMarks(pLeft, c.bLeftOuter, 0);
+    SetHostNodeMarks(pRight, c.bRightOuter, 0);
+    q.Root(kTokenJoin, 0, q.Op(abi::kNodeEqual, u"p.boss = m.id", {pLeft, pRight}));
     EXPECT_EQ(Narrow(Translate(q)), Narrow(c.pszExpected)) << c.eKind;
   }
 }
@@ -490,16 +525,30 @@
     text->SetReverseOrder(c.bReverse);
     EXPECT_EQ(Narrow(Translate(q, text.get())), Narrow(c.pszExpected));
   }
-  // A reversed item already written DESC COLLATE order: the direction after.
-  CParsed q(u"SELECT x FROM t ORDER BY x COLLATE c DESC");
+  // The direction written behind a collation, kept and reversed.
+  struct CollateCase {
+    const char16_t *pszDirection;
+    bool bReverse;
+    const char16_t *pszWritten;
+  };
   // The direction has to be found behind the collation name and replaced there: adding a second
   // one would give "COLLATE c DESC ASC".
-  q.Table(u"t", nullptr);
-  q.Clause(kTokenOrderBy, u"ORDER BY x COLLATE c DESC");
-  q.Item(kTokenOrderBy, u"x", u"", u"x", u"", 0, 1);
-  RefPtr<CStatementText> text = NewText();
-  text->SetReverseOrder(true);
-  EXPECT_EQ(Narrow(Translate(q, text.get())), "SELECT x FROM t ORDER BY [x] COLLATE c ASC");
+  const CollateCase aCollate[] = {
+      {u"", false, u""},    {u" ASC", false, u" ASC"}, {u" DESC", false, u" DESC"},
+      {u"", true, u" DESC"}, {u" ASC", true, u" DESC"}, {u" DESC", true, u" ASC"},
+  };
+  for (const CollateCase &c : aCollate) {
+    const std::u16string sOrder = u"ORDER BY x COLLATE c" + std::u16string(c.pszDirection);
+    const std::u16string sText = u"SELECT x FROM t " + sOrder;
+    CParsed q(sText.c_str());
+    q.Table(u"t", nullptr);
+    q.Clause(kTokenOrderBy, sOrder.c_str());
+    q.Item(kTokenOrderBy, u"x", u"", u"x", u"", 0, 1);
+    RefPtr<CStatementText> text = NewText();
+    text->SetReverseOrder(c.bReverse);
+    EXPECT_EQ(Narrow(Translate(q, text.get())), "SELECT x FROM t ORDER BY [x] COLLATE c" + Narrow(c.pszWritten))
+        << Narrow(sOrder) << (c.bReverse ? " reversed" : " kept");
+  }
 }
 
 // A computed item is written as its position in the select list: a+1 is the first item, so it
@@ -557,42 +606,54 @@
   empty.SetText(u"");
   CTypedValue zero;
   zero.SetDate(u"00000000");
-  struct Case {
+  struct Rule {
     int32_t nCode;
-    const CTypedValue *pValue;
-    bool bConstantFirst;
-    EDbmsKind eKind;
-    const char16_t *pszTest;
+    const char16_t *pszColumnFirst;
+    const char16_t *pszConstantFirst;
   };
   // An empty date is taken as null and as the lowest value. Equal and less-or-equal can then match
   // empty dates alone, not-equal and greater match the filled ones, less matches nothing (0=1) and
-  // greater-or-equal matches everything (1=1). A null value pointer counts as empty too.
-  const Case aCases[] = {
-      {abi::kNodeEqual, &empty, false, DBMS_SQLSERVER, u"[t].[d] IS NULL "},
-      {abi::kNodeLessEqual, nullptr, false, DBMS_SQLSERVER, u"[t].[d] IS NULL "},
-      {abi::kNodeNotEqual, &empty, false, DBMS_SQLSERVER, u"[t].[d] IS NOT NULL "},
-      {abi::kNodeGreater, &zero, false, DBMS_SQLSERVER, u"[t].[d] IS NOT NULL "},
-      {abi::kNodeLess, &zero, false, DBMS_SQLSERVER, u"0=1 "},
-      {abi::kNodeGreaterEqual, &empty, false, DBMS_SQLSERVER, u"1=1 "},
-      // The constant on the left: the operator mirrored ('' < d is d > '').
-      {abi::kNodeLess, &empty, true, DBMS_SQLSERVER, u"[t].[d] IS NOT NULL "},
-      {abi::kNodeGreaterEqual, &empty, true, DBMS_SQLSERVER, u"[t].[d] IS NULL "},
-  };
-  for (const Case &c : aCases) {
-    Dialect(c.eKind);
-    // The question mark stands where an operator would be. The operator comes from the node's
-    // code, and the whole comparison is replaced, so the mark must not appear in the result.
-    CParsed q(c.bConstantFirst ? u"SELECT d FROM t WHERE '' ? d" : u"SELECT d FROM t WHERE d ? ''");
-    q.Table(u"t", nullptr, table.p);
-    q.Clause(kTokenWhere, c.bConstantFirst ? u"WHERE '' ? d" : u"WHERE d ? ''");
-    abi::IHostExpressionNode *pColumn = q.Col(u"d", u"", u"d", 1);
-    abi::IHostExpressionNode *pConstant = q.Const(u"''", c.pValue);
-    // The operand order follows the text. The translator has to see which side the constant is on,
-    // or '' >= d would be taken for d >= '' and give 1=1 where IS NULL is right.
-    q.Root(kTokenWhere, 0,
-           q.Op(c.nCode, c.bConstantFirst ? u"'' ? d" : u"d ? ''",
-                c.bConstantFirst ? std::vector{pConstant, pColumn} : std::vector{pColumn, pConstant}));
-    EXPECT_EQ(Narrow(Translate(q)), "SELECT d FROM t WHERE " + Narrow(c.pszTest)) << c.nCode;
+  // greater-or-equal matches everything (1=1). With the constant on the left the operator is
+  // mirrored ('' < d is d > ''), so the last column swaps the tests of less and greater.
+  const Rule aRules[] = {
+      {abi::kNodeEqual, u"[t].[d] IS NULL ", u"[t].[d] IS NULL "},
+      {abi::kNodeNotEqual, u"[t].[d] IS NOT NULL ", u"[t].[d] IS NOT NULL "},
+      {abi::kNodeLess, u"0=1 ", u"[t].[d] IS NOT NULL "},
+      {abi::kNodeLessEqual, u"[t].[d] IS NULL ", u"1=1 "},
+      {abi::kNodeGreater, u"[t].[d] IS NOT NULL ", u"0=1 "},
+      {abi::kNodeGreaterEqual, u"1=1 ", u"[t].[d] IS NULL "},
+  };
+  struct EmptyValue {
+    const char *pszName;
+    const CTypedValue *pValue;
+  };
+  // A null value pointer, the constant NULL, counts as empty too.
+  const EmptyValue aValues[] = {{"empty", &empty}, {"null", nullptr}, {"zero", &zero}};
+  Dialect(DBMS_SQLSERVER);
+  for (const Rule &r : aRules) {
+    for (const EmptyValue &v : aValues) {
+      for (const bool bConstantFirst : {false, true}) {
+        SCOPED_TRACE(std::string(v.pszName) + " value, node " + std::to_string(r.nCode) +
+                     (bConstantFirst ? ", constant first" : ", column first"));
+        // The question mark stands where an operator would be. The operator comes from the node's
+        // code, and the whole comparison is replaced, so the mark must not appear in the result.
+        CParsed q(bConstantFirst ? u"SELECT d FROM t WHERE '' ? d" : u"SELECT d FROM t WHERE d ? ''");
+        q.Table(u"t", nullptr, table.p);
+        q.Clause(kTokenWhere, bConstantFirst ? u"WHERE '' ? d" : u"WHERE d ? ''");
+        abi::IHostExpressionNode *pColumn = q.Col(u"d", u"", u"d", 1);
+        abi::IHostExpressionNode *pConstant = q.Const(u"''", v.pValue);
+        // The operand order follows the text. The translator has to see which side the constant is
+        // on, or '' >= d would be taken for d >= '' and give 1=1 where IS NULL is right.
+        q.Root(kTokenWhere, 0,
+               q.Op(r.nCode, bConstantFirst ? u"'' ? d" : u"d ? ''",
+                    bConstantFirst ? std::vector{pConstant, pColumn} : std::vector{pColumn, pConstant}));
+        RefPtr<CStatementText> text = NewText();
+        EXPECT_EQ(Narrow(Translate(q, text.get())),
+                  "SELECT d FROM t WHERE " + Narrow(bConstantFirst ? r.pszConstantFirst : r.pszColumnFirst));
+        // The constant went with the comparison and is no parameter.
+        EXPECT_EQ(text->nGetParamCount(), 0);
+      }
+    }
   }
   // The zero date is a date like any other for the default forms.
   Dialect(DBMS_NONE);
@@ -652,6 +713,9 @@
       {5, u"123000500", u"1230"},    {6, u"123000", u"12300"},        {7, u"123000500", u"123000"},
       {7, u"123000", u"123000"},     {8, u"123000", u"1230000"},      {10, u"123000", u"123000000"},
       {10, u"123000500", u"123000500"},
+      // The other pairs of size and host length, in digits that tell a cut from a padding.
+      {5, u"123456", u"1234"},       {6, u"123456789", u"12345"},     {8, u"123456789", u"1234567"},
+      {9, u"123456", u"12345600"},   {9, u"123456789", u"12345678"},
   };
   for (const Case &c : aCases) {
     RefPtr<CStatementText> text = NewText();
@@ -832,20 +896,27 @@
     Translate(q, text.get());
     EXPECT_EQ(Narrow(Expanded(*text)), Narrow(c.pszExpected)) << c.eKind;
   }
-  // Runs in the dialect the loop ended with, SQLite, hence the double quotes around t and c.
-  // Reordering the cases above would change what is expected here.
-  CParsed q(u"INSERT INTO t (a, b) VALUES (7, t.c)", abi::kHostQueryInsert);
-  abi::IHostQueryTable *pTable = q.Table(u"t", nullptr);
-  abi::IHostQueryColumn *pC = q.query().Column(pTable, u"c");
-  q.Clause(kTokenValues, u"7, t.c");
-  // A value comes either as a node without a column, like this constant, or as a column without a
-  // node, like t.c below. The constant becomes the one parameter; the column is written as a name.
-  q.query().Value(nullptr, q.Const(u"7", &seven));
-  q.query().Value(pC, nullptr);
-  RefPtr<CStatementText> text = NewText();
-  Translate(q, text.get());
-  EXPECT_EQ(Narrow(Expanded(*text)), "INSERT INTO t (a, b) VALUES ( 7 ,\"t\".\"c\")");
-  EXPECT_EQ(text->nGetParamCount(), 1);
+  // The clause covers the values alone, so the dialect shows in the column t.c and nowhere else.
+  const Case aInserts[] = {
+      {DBMS_SQLSERVER, u"INSERT INTO t (a, b) VALUES ( 7 ,[t].[c])"},
+      {DBMS_SQLITE, u"INSERT INTO t (a, b) VALUES ( 7 ,\"t\".\"c\")"},
+      {DBMS_ORACLE, u"INSERT INTO t (a, b) VALUES ( 7 ,t.c)"},
+  };
+  for (const Case &c : aInserts) {
+    Dialect(c.eKind);
+    CParsed q(u"INSERT INTO t (a, b) VALUES (7, t.c)", abi::kHostQueryInsert);
+    abi::IHostQueryTable *pTable = q.Table(u"t", nullptr);
+    abi::IHostQueryColumn *pC = q.query().Column(pTable, u"c");
+    q.Clause(kTokenValues, u"7, t.c");
+    // A value comes either as a node without a column, like this constant, or as a column without a
+    // node, like t.c below. The constant becomes the one parameter; the column is written as a name.
+    q.query().Value(nullptr, q.Const(u"7", &seven));
+    q.query().Value(pC, nullptr);
+    RefPtr<CStatementText> text = NewText();
+    Translate(q, text.get());
+    EXPECT_EQ(Narrow(Expanded(*text)), Narrow(c.pszExpected)) << c.eKind;
+    EXPECT_EQ(text->nGetParamCount(), 1) << c.eKind;
+  }
 }
 
 
